The line entry fuzzer checks the cursor only after a line has ended, so a cursor that leaves the screen during typing and comes back goes unnoticed. It also accepts a break whichever key caused it, and it would spin forever if line entry returned without reading a key. Check the cursor at key reads too, and check that each finished line or break really comes from the script's keys.

The loop in `LLVMFuzzerTestOneInput` looks at the console only between calls of `LineEntry`. A single call can read many keys, and the cursor moves, wraps and scrolls while it does so. If the cursor went out of range on one key and came back before the line ended, `CheckCursor` would see only the good final position. The break has a similar gap: the handler compares `e.number()` with `error::kBreak`, but it does not ask which key raised it. Worst of all, a `LineEntry` that returned an empty item without reading anything would satisfy the size check each time, and the loop would never reach `TerminalEnded`.

`ScriptedTerminal` already offers what I need. Its `OnRead` hook runs at every key read, before the key is taken, so calling `CheckCursor` from there covers the positions at which line entry waits for input. I keep the existing checks after each line, because the last key can still move the cursor after the final read. The hook captures `console` by reference. That is safe because no key is read once the function is leaving, and the terminal itself outlives the console.

For the keys, I keep the decoded script in `keys` and compare it with `terminal.pending()`. A small lambda, `ending_key`, first requires that fewer keys are pending than before the call, and then returns the last key taken. The first condition also makes the index safe, since at least one key has left the script. Counting reads in the hook would be an alternative, but the hook may also run for the read that finds the script empty, so `pending()` is the more reliable count.

Take the keys `a`, Ctrl+C, Enter. The first call starts with 3 pending and breaks with 1 pending, so `ending_key` returns the key at index 1, which is Ctrl+C, and the check passes. The second call takes Enter and leaves 0 pending; its ending key is not Ctrl+C, so the item is accepted. The third call ends the script with nothing pending. If line entry instead broke on `a`, 2 keys would be pending and the key at index 0 would fail the check, whereas today that break passes. If it returned at once with all 3 keys still pending, the present loop would repeat forever, and the new one aborts with a message.

For an item I require only that its last key is not Ctrl+C, because Ctrl+C while typing is documented to raise the break. Which keys accept a line is the line editor's decision, so I do not pin that here. At the end of the script I also require that no key is left. The input layout stays as it is, so existing corpus inputs decode to the same start position, prompt and keys. An input with no keys at all should still pass, since its first call ends the script with `pending()` at 0.

@@ -1,7 +1,8 @@
 // Line entry on a console with the scripted terminal, started anywhere on the
 // screen with any prompt, then fed the input as keys: each item is at most
-// 255 characters, the cursor stays on the screen, and the break and the end
-// of the script are the only ways out.
+// 255 characters, the cursor is on the screen at every key read and after
+// every line, each line ends by a key of the script (the break by Ctrl+C),
+// and the break and the end of the script are the only ways out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,12 @@
   const std::string prompt(reinterpret_cast<const char*>(data + 3), prompt_length);
   const std::size_t keys_at = 3 + prompt_length;
 
+  const auto keys = fuzz::KeysFromBytes(data + keys_at, size - keys_at);
   ScriptedTerminal terminal;
-  for (const Key& key : fuzz::KeysFromBytes(data + keys_at, size - keys_at)) terminal.Push(key);
+  for (const Key& key : keys) terminal.Push(key);
   Console console(terminal);
+  // The cursor is checked while a line is typed, not only after it.
+  terminal.OnRead([&console] { CheckCursor(console); });
   console.SetColor(data[0] % 32, data[1] % 16);
   if (col > Screen::kCols) {
     console.PlaceCursor(row, col);
@@ -56,14 +60,26 @@
     console.MoveCursor(row, col);
   }
 
+  // The last key taken by a call that began with `before` keys pending. A call
+  // that takes none is a fault: the loop below would never end.
+  const auto ending_key = [&](std::size_t before) {
+    const std::size_t left = terminal.pending();
+    Check(left < before, "a line ended without a key");
+    return keys[keys.size() - left - 1];
+  };
+
   for (;;) {
+    const std::size_t before = terminal.pending();
     try {
       const std::string item = LineEntry(console, prompt);
       Check(item.size() <= LineEditor::kMaxLength, "item longer than a line");
+      Check(ending_key(before) != Key::Char(kCtrlC), "Ctrl+C gave an item");
     } catch (const RunTimeError& e) {
       Check(e.number() == error::kBreak, "a run-time error other than the break");
+      Check(ending_key(before) == Key::Char(kCtrlC), "a break without Ctrl+C");
     } catch (const TerminalEnded& ended) {
       Check(ended.exit_status == ScriptedTerminal::kScriptEnded, "ended other than by the script");
+      Check(terminal.pending() == 0, "ended with keys left in the script");
       CheckCursor(console);
       break;
     }
